When a datacheck test fails for a reason other than the checker's verdict, its output rarely says why. A fault that could not be written into the copied data goes unnoticed, and the test then blames the checker. A checker that crashes or cannot be started shows up as a bare number or a plain "false", often without its standard error. The message about leftover scratch files claims that they are gone. Make these failures state their real cause, with the file concerned, how the checker ended and what was left behind. What the tests accept must not change.

Most of these tests have the same shape: prepare a source folder, put a fault into it, run the checker, and compare its status and text. The last step is well covered, but the steps before it can fail too. When they do, the present code either says nothing or says something misleading. Whoever reads the failure then starts by suspecting the checker, although the cause may be the copied data or the way the process ended.

The clearest case is replaceIn. It returns false only when the text is not found, and after that it writes through a temporary std::ofstream and returns true whatever happened to the write. A file that cannot be opened for reading gives an empty string, so it is reported exactly like a file that lacks the text. One bool therefore merges two causes and hides a third.

Take Disclaimer.json copied from a read-only checkout, where the copy probably keeps its read-only permission. Under the present lines, replaceIn finds "nextSceneName": "Menu", fails to open the output, and still returns true. The test goes on with unchanged data and fails later because the expected "Menuu" line is absent from the checker's output. With the new lines, the ASSERT_TRUE stops there and the message says that the file cannot be opened to write it, with its full path.

Returning ::testing::AssertionResult is the natural way to carry the cause. It converts to bool, so the existing ASSERT_TRUE(replaceIn(...)) calls compile as they are, and the framework prints the attached message by itself. The alternative is to throw an exception from the helper. That would also stop the test, but the framework would report it as an unexpected exception, without the expression that failed. Keeping the bool and adding a message at each call would repeat the same guesswork in every test.

Writing deserves its own helper, because the SVG pictures and the broken table are written in the same unchecked way. writeFile tests the stream after opening and again after close(). The second test matters because a small text may sit in the stream's buffer until the flush, so a full disk need not show up right after the insertion. replaceIn then ends by returning the result of writeFile, and a caller sees one chain of causes.

I open these files in binary mode in both helpers. The table and scene tests already write with std::ios::binary, while replaceIn and the SVG writes use the default mode. The tests depend on sys/wait.h, so they run on POSIX systems, where the two modes give the same bytes. Using binary throughout lets the music box test call replaceIn without any change to what lands in the scene file.

The next gap is how the process ended. A run through the shell can give -1 when it did not exit, 126 or 127 when the program could not be started, or a value above 128 when the shell saw a signal end it. The picture test folds all of this into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so its failure shows false and never the number. The table and music box tests do show the number, but add neither output nor explanation.

Suppose the checker crashes with signal 11 in the table test, and the shell reports 139. Today the status expectation prints that 139 is not 1, and the text searches after it print only r.out, so anything on standard error is lost. With the new lines, the status expectation also says that datacheck was ended by signal 11 and shows both outputs. A status of 127 reads as a checker that could not be started, together with its path, which points at the build and not at the data.

I put that translation in one function, ending, that takes the number already at hand. The alternative is to keep the raw wait status and decode it with WIFSIGNALED and WTERMSIG. However, test_support::Ran stores only the decoded exit status, with -1 for a run that did not exit, and its header is shared with other tests. The raw value would also miss the common case where the shell survives and reports the signal as 128 plus its number. The statuses that these tests expect from the checker are 0, 1 and 2, so the special values do not clash with them.

For the fixture's runs, shown combines the ending with standard output and standard error under separate labels. I attach it to the status expectations, because the status is the first thing compared after each run and the expectations do not stop the test. The text searches that follow can keep printing the stream they search. Attaching the full report to each of them would repeat the same output several times in one failure.

The picture test builds its own command line, although the check helper, described as returning the exit status and what was printed, is already used by the misspelt-names test. I call it there as well, so that the status becomes a plain number which EXPECT_EQ can show and ending can explain. The helper probably issues the same command with both streams joined, and its result goes into the same text searches. The expectation is as strict as before: a run that did not exit gives something other than 1 and still fails.

The scratch check is wrong in a smaller way. EXPECT_TRUE(fs::is_empty(temp)) carries the message "the scratch saves are gone", which the framework prints only when they are not gone. The table test makes the same check with no message at all. isLeftEmpty walks the folder and, on failure, lists the names that it finds. If a single entry called save1 stayed behind, the present output is false plus a false statement, while the new output names the folder and save1. An empty folder still passes in both tests.

The table test has one more silent path. test_support::slurp returns an empty string for a file that it cannot read, so if UI.csv were moved, text would start empty, firstLine would be 1, and the write would create a new table of three broken rows with no header. The checker would then complain about something quite different from the expected cells. I stop the test with the path when text is empty, before counting lines. The real table has a header, so the guard does not trigger on good data.

As for what the tests pin down, the expected statuses, messages and counts stay exactly as they are. The new stops apply only when the data could not be prepared, which would have made the later comparisons meaningless anyway. The music box test keeps its refusal to continue when the fitting collider text is absent, since replaceIn returns a failure that names the scene file and the missing text. I do not add separate tests for the helpers: they are short, and the existing cases already exercise their success paths.

@@ -43,15 +43,51 @@
     }
 }
 
-// Replaces the first `what` in a file by `with`; false when the file does not hold it.
-bool replaceIn(const fs::path& file, const std::string& what, const std::string& with) {
-    std::ifstream in(file);
+// Writes the whole of a file; a failure names the file.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " to write it";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `what` in a file by `with`; a failure names the file and says whether it could not be
+// read, does not hold `what`, or could not be written.
+::testing::AssertionResult replaceIn(const fs::path& file, const std::string& what,
+                                     const std::string& with) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const size_t at = text.find(what);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " does not hold: " << what;
     text.replace(at, what.size(), with);
-    std::ofstream(file) << text;
-    return true;
+    return writeFile(file, text);
+}
+
+// How the checker ended, in words, from the exit status of its command line (-1 when that did not exit).
+// The shell has statuses of its own for a program that it cannot start and for one that a signal ended.
+std::string ending(int status) {
+    if (status == -1) return "the command line did not exit";
+    if (status == 126 || status == 127)
+        return std::string("datacheck could not be started from ") + DATACHECK_PATH;
+    if (status > 128) return "datacheck was ended by signal " + std::to_string(status - 128);
+    return "datacheck exited with status " + std::to_string(status);
+}
+
+// How a run of the checker ended and all that it printed, for the message of a failed expectation.
+std::string shown(const test_support::Ran& r) {
+    return ending(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether nothing is left in a folder; a failure names what is.
+::testing::AssertionResult isLeftEmpty(const fs::path& folder) {
+    std::string names;
+    for (auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds:" << names;
 }
 
 // Runs the checker on a source folder; its exit status and what it printed.
@@ -83,7 +119,7 @@
 
     const auto [status, text] = check(dir);
     fs::remove_all(dir);
-    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(status, 1) << ending(status) << "\n" << text;
     const char* expected[] = {
         R"(scenes/Disclaimer.json:6:98: objects[2] "Disclaimer" > components[0] (Disclaimer) > field "nextSceneName" )"
         R"((scene): scene "Menuu" is neither in the build list nor in the scene folder)",
@@ -102,19 +138,15 @@
     const fs::path resources = linkAllBut(source / "data", dir / "data", "resources");
     const fs::path art = linkAllBut(source / "data" / "resources", resources, "Art");
     const fs::path checked = linkAllBut(source / "data" / "resources" / "Art", art, "Checked");
-    std::ofstream(checked / "Good.svg") << "<svg viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>";
-    std::ofstream(checked / "Bad.svg")
-        << "<svg viewBox=\"0 0 4 4\">\n  <rect width=\"4\" height=\"4\">\n</svg>";
-
-    const fs::path out = dir / "out.txt";
-    const std::string cmd =
-        std::string("'") + DATACHECK_PATH + "' '" + dir.string() + "' >'" + out.string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(writeFile(checked / "Good.svg",
+                          "<svg viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>"));
+    ASSERT_TRUE(writeFile(checked / "Bad.svg",
+                          "<svg viewBox=\"0 0 4 4\">\n  <rect width=\"4\" height=\"4\">\n</svg>"));
+
+    const auto [status, text] = check(dir);
     fs::remove_all(dir);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+    EXPECT_EQ(status, 1) << ending(status) << "\n" << text;
     EXPECT_NE(text.find("picture \"Art/Checked/Bad\": "), std::string::npos) << text;
     EXPECT_NE(text.find("Bad.svg:3:1: </svg> closes <rect> (opened at 2:3)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Good"), std::string::npos) << text;
@@ -155,13 +187,13 @@
 
 TEST_F(DatacheckTest, HelpPrintsTheUsageAndBadArgumentsAreRefused) {
     auto help = check({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << shown(help);
     EXPECT_EQ(help.out.rfind("usage: datacheck [SOURCE_DIR]", 0), 0u) << help.out;
     auto bad = check({"--bogus"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << shown(bad);
     EXPECT_NE(bad.err.find("usage: datacheck"), std::string::npos) << bad.err;
     auto none = check({(dir / "nothing").string()});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << shown(none);
     EXPECT_NE(none.out.find("no data folder at " + (dir / "nothing" / "data").string()), std::string::npos)
         << none.out;
 }
@@ -169,9 +201,9 @@
 // Called from any folder without an argument, it checks the source tree it was built from.
 TEST_F(DatacheckTest, RunsFromAnyFolderAndLeavesNoScratchBehind) {
     auto r = check({});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << shown(r);
     EXPECT_NE(r.out.find("datacheck: 0 problems"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(temp)) << "the scratch saves are gone";
+    EXPECT_TRUE(isLeftEmpty(temp));
 }
 
 // A broken row of a table fails the check with the file and the line, whatever broke it; the data is
@@ -189,38 +221,34 @@
     const fs::path source = dataCopy();
     const fs::path table = source / "data" / "resources" / "Story Script" / "UI.csv";
     std::string text = test_support::slurp(table);
+    ASSERT_FALSE(text.empty()) << table.string() << " cannot be read, or is empty";
     const int firstLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const Case& c : cases) text += c.row + "\n";
-    std::ofstream(table, std::ios::binary) << text;
+    ASSERT_TRUE(writeFile(table, text));
 
     auto r = check({source.string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(r.out.find(table.string() + ":" + std::to_string(firstLine + i) + ": " + cases[i].what),
                   std::string::npos)
             << r.out;
     EXPECT_NE(r.out.find("datacheck: 3 problems"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("has no game/ folder beside data/"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(isLeftEmpty(temp));
 }
 
 // A clickable object whose collider misses the middle of its drawn sprite (here the music box's collider
 // moved below its picture) fails the check, naming the scene and the object.
 TEST_F(DatacheckTest, AClickTargetThatMissesItsPictureFailsTheCheck) {
     const fs::path source = dataCopy();
-    const fs::path scene = source / "data" / "scenes" / "Dialogue Demo.json";
-    std::string text = test_support::slurp(scene);
-    const std::string fitting = R"("size": [1, 1], "offset": [0, 0.3])";
-    const auto at = text.find(fitting);
-    ASSERT_NE(at, std::string::npos);
-    std::ofstream(scene, std::ios::binary)
-        << text.replace(at, fitting.size(), R"("size": [1, 1], "offset": [0, -1])");
+    ASSERT_TRUE(replaceIn(source / "data" / "scenes" / "Dialogue Demo.json",
+                          R"("size": [1, 1], "offset": [0, 0.3])", R"("size": [1, 1], "offset": [0, -1])"));
 
     const std::string missed =
         "scene \"Dialogue Demo\": \"Music Box\" is clicked through its collider, which misses the middle "
         "(1.9, ";
     auto r = check({source.string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_NE(r.out.find(missed), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("datacheck: 1 problem\n"), std::string::npos) << r.out;
 }
